The console writes things where they do not belong. On a terminal with TERM unset, empty or "dumb", colours, the progress line and the erasing of the break key's echo come out as raw escape sequences. When the destination is named and is the console's own terminal, including as /dev/tty, progress is drawn into the copied bytes. When standard error is redirected to the source's or destination's file, messages land in that file. Such terminals should get plain text without progress, and such files nothing. OpenConsole and the TerminalConsole constructor should take the parameters their headers already declare.

The console decides everything from two facts today: whether its descriptor is a terminal, and whether that terminal is the same device as `copy_fd`. That is too little to tell what the descriptor can take. Three situations come out wrong, and all three have the same result: bytes that were meant for a capable screen end up somewhere else.

The first situation is a terminal without escape sequences. `WriteText` checks only `is_terminal_` and `foreground_`, so on a terminal whose TERM is "dumb" a white text "Copied" is written as `\x1b[1;39mCopied\x1b[22m`. The user then sees the bracketed codes around the word. `ShowProgress` and `EraseBreakKeyEcho` have the same flaw, because they send `\x1b[K` to any terminal that reaches them.

The second situation is a named destination that is the terminal itself. `OpenConsole` receives only a bool, and passes -1 as `copy_fd` whenever the copy does not go to standard output. `SameTerminal` then returns false at once, because it requires `other_fd >= 0`. With /dev/tty as the destination, `shows_progress_` is therefore true and the frames are mixed into the copied text on the screen.

The third situation is standard error redirected to one of the copy's own files. The descriptor is no terminal there, so `WriteText` takes the plain branch and writes the message into the file. Being plain does not help in this case, since any byte at all damages the source or the copy. The only right output is none.

The headers already describe the wanted contract. `TerminalConsole` declares a constructor with `copy_on_terminal` and `in_files`, a private member `Write`, and the members `silent_`, `styled_` and `copy_on_terminal_`, while `OpenConsole` is declared with an optional destination name and `in_files`. The definitions here have fallen behind, so I bring them to those declarations and need no new interface.

I split the single question of being a terminal into separate answers, computed once in the constructor. `is_terminal_` keeps governing CR LF and the tone, because a dumb terminal still understands those. `styled_` is a terminal that also takes escapes, and `silent_` is a copy's file that is no terminal. Setting `is_terminal_` to false for dumb terminals would be shorter, but it would also take away the tone and the CR LF line ends, which the class comment promises them.

For the escapes I look only at TERM: unset, empty or "dumb" means none. A terminfo lookup would be more exact, but it brings in a library for a handful of very common sequences. The present code already assumes those sequences on every terminal, and I keep that assumption for every other value of TERM.

The silence belongs in one place, so the free function `Write` becomes the member `Write`, which returns early when `silent_` is set. A check in each method would be easy to forget in the next method that writes. The conversion is also forced by the class: once a member named `Write` is declared, an unqualified call inside a member function finds the member and not the free function. That is why the call sites drop the `fd_` argument.

Recognising the terminal needs more than comparing `st_rdev`. The node /dev/tty has a device number of its own, typically 5:0, whereas the same terminal opened as a pseudo-terminal has another, say 136:3. `IsTerminalOn` keeps the equality test first, so pairs that match today still match. If the file is /dev/tty, it is this terminal exactly when `tcgetsid` succeeds on `fd`, which means that `fd` is on the controlling terminal. The file already uses that call for the break key's echo.

The reverse case matters too. With standard error opened as /dev/tty and standard output on the pseudo-terminal, `fstat` gives 5:0 for the first and 136:3 for the second, so the old comparison misses the match. The `TIOCGDEV` request returns the number of the terminal behind the descriptor, 136:3 here, in the same encoding as `st_rdev` for such numbers. If the request fails, the answer is simply no, as it is today.

`OpenConsole` uses `stat` on the name, or `fstat` on standard output when there is no name. I do not open the destination to examine it, because opening a FIFO may block, and opening files is not the console's job. A name that does not exist yet makes `stat` fail, and a file about to be created is not a terminal, so treating the failure as no is correct. `stat` also follows symbolic links, so a link to the terminal is recognised.

The break key's echo needs its own answer on a dumb terminal. The interface says the next text starts on a clean line and the echo is no longer seen, so skipping the erase would break that promise. `ShowsBreakKeyEcho` is true only with `ECHOCTL`, where a control character such as Ctrl-C shows as `^C`, two columns wide. `BlankEcho` therefore returns to the first column, writes two spaces and returns again. It covers one key press, whereas `EraseLine` clears the whole line, so capable terminals keep `EraseLine`.

To follow the values through: with TERM set to "dumb", `styled_` is false, so the white text "Copied" is written as just those six bytes, and `ShowProgress` returns before it asks `pacing_`. With TERM set to "xterm" and an ordinary file as the destination, `styled_` is true and `copy_on_terminal_` is false, so the styled text and the frames are the same as before. With /dev/tty as the destination on that xterm, `copy_on_terminal_` is true and no frame is drawn, while the messages keep their styling. `EndProgress` needs no condition of its own, because `frame_shown_` never becomes true where no frame is drawn.

Tests should use a pseudo-terminal and set TERM explicitly, since the result now depends on it. They should pin down plain text with CR LF for an unset, an empty and a "dumb" TERM, and `\r  \r` for the erased echo there. With `in_files` on a regular file, the file must stay empty, while on a terminal the same flag must change nothing. A child process with a controlling terminal can check /dev/tty in both directions. The class also declares members for hiding the echo and for a fresh line after the copy; those are separate behaviour, and I leave them alone here.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/platform_console.h"
 #include "console/progress_pacing.h"
@@ -34,8 +37,9 @@
 constexpr std::string_view Normal = "\x1b[22;39m";
 constexpr std::string_view EraseToEnd = "\x1b[K";
 constexpr std::string_view EraseLine = "\r\x1b[K";
-
-void Write(int fd, std::string_view text) { WriteAll(fd, std::as_bytes(std::span(text))); }
+// Covers the two columns of an echoed control character, such as ^C, on a
+// terminal that takes no escape sequences.
+constexpr std::string_view BlankEcho = "\r  \r";
 
 // Sleeps to a deadline, so that a signal cannot cut the pause short.
 void Pause(long nanoseconds) {
@@ -54,48 +58,64 @@
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Whether two descriptors are on one terminal, where a progress line would
-// be drawn into the copy's bytes.
-bool SameTerminal(int fd, int other_fd) {
-  struct stat file {};
-  struct stat other {};
-  return other_fd >= 0 && ::fstat(fd, &file) == 0 && ::fstat(other_fd, &other) == 0 && S_ISCHR(file.st_mode) &&
-         S_ISCHR(other.st_mode) && file.st_rdev == other.st_rdev;
+// Whether the user's terminal takes escape sequences, going by its type.
+bool TakesEscapes() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Whether a file is the terminal on fd, where a progress line would be drawn
+// into the copy's bytes.
+bool IsTerminalOn(int fd, const struct stat& file) {
+  struct stat terminal {};
+  if (!S_ISCHR(file.st_mode) || ::fstat(fd, &terminal) != 0 || !S_ISCHR(terminal.st_mode)) return false;
+  if (file.st_rdev == terminal.st_rdev) return true;
+  // /dev/tty has a device number of its own, whatever terminal is behind it.
+  // As the file, it is the terminal on fd if that is the controlling one.
+  struct stat controlling {};
+  if (::stat("/dev/tty", &controlling) == 0 && file.st_rdev == controlling.st_rdev) return ::tcgetsid(fd) >= 0;
+  // On fd, the terminal itself tells the number behind the name.
+  unsigned int device = 0;
+  return ::ioctl(fd, TIOCGDEV, &device) == 0 && file.st_rdev == device;
 }
 
 }  // namespace
 
-TerminalConsole::TerminalConsole(int fd, int copy_fd)
-    : fd_(fd), is_terminal_(::isatty(fd) == 1), shows_progress_(is_terminal_ && !SameTerminal(fd, copy_fd)) {}
+TerminalConsole::TerminalConsole(int fd, bool copy_on_terminal, bool in_files)
+    : fd_(fd),
+      is_terminal_(::isatty(fd) == 1),
+      silent_(in_files && !is_terminal_),
+      styled_(is_terminal_ && TakesEscapes()),
+      copy_on_terminal_(copy_on_terminal) {}
 
 void TerminalConsole::SetForeground(Colour colour) { foreground_ = colour; }
 
 // Bold is switched off after each text, so that the terminal is left in its
 // normal state however the run ends, even by a fatal signal.
 void TerminalConsole::WriteText(std::string_view text) {
-  if (!is_terminal_ || !foreground_) {
-    Write(fd_, text);
+  if (!styled_ || !foreground_) {
+    Write(text);
     return;
   }
   std::string styled(*foreground_ == Colour::White ? BoldOn : Normal);
   styled += text;
   if (*foreground_ == Colour::White) styled += BoldOff;
-  Write(fd_, styled);
+  Write(styled);
 }
 
-void TerminalConsole::WriteLineEnd() { Write(fd_, is_terminal_ ? "\r\n" : "\n"); }
+void TerminalConsole::WriteLineEnd() { Write(is_terminal_ ? "\r\n" : "\n"); }
 
 void TerminalConsole::Beep() {
   if (!is_terminal_) return;
   // Only a Linux virtual console makes a tone of its own; other terminals ring their bell.
   const bool tone = ::ioctl(fd_, KIOCSOUND, ToneClockHertz / ToneHertz) == 0;
-  if (!tone) Write(fd_, "\a");
+  if (!tone) Write("\a");
   Pause(ToneNanoseconds);
   if (tone) ::ioctl(fd_, KIOCSOUND, 0);
 }
 
 void TerminalConsole::ShowProgress(std::int64_t copied, std::optional<std::int64_t> total, bool stopping) {
-  if (!shows_progress_) return;
+  if (!styled_ || copy_on_terminal_) return;
   const std::optional<double> seconds = pacing_.Due();
   if (!seconds) return;
   // Asked each time, as the window may change size; one column is left free
@@ -105,19 +125,19 @@
       columns < ProgressMinimumColumns ? "" : ProgressText(copied, total, *seconds, stopping, columns - 1);
   if (text.empty()) {
     // Too narrow now: a frame drawn when it was wider must not stay.
-    if (frame_shown_) Write(fd_, EraseLine);
+    if (frame_shown_) Write(EraseLine);
     frame_shown_ = false;
     return;
   }
   // The cursor is left at the start of the line, where the echo of a key
   // pressed meanwhile can never wrap, and the next frame covers it.
-  Write(fd_, "\r" + text + std::string(EraseToEnd) + "\r");
+  Write("\r" + text + std::string(EraseToEnd) + "\r");
   frame_shown_ = true;
   echo_hidden_ = true;
 }
 
 void TerminalConsole::EndProgress() {
-  if (frame_shown_) Write(fd_, EraseLine);
+  if (frame_shown_) Write(EraseLine);
   pacing_.Reset();
   frame_shown_ = false;
 }
@@ -132,10 +152,21 @@
 
 void TerminalConsole::EraseBreakKeyEcho() {
   if (!ShowsBreakKeyEcho()) return;
-  Write(fd_, EraseLine);
+  Write(styled_ ? EraseLine : BlankEcho);
   echo_hidden_ = true;
 }
 
-std::unique_ptr<Console> OpenConsole(bool copy_on_standard_output) {
-  return std::make_unique<TerminalConsole>(STDERR_FILENO, copy_on_standard_output ? STDOUT_FILENO : -1);
+// Every byte goes through here, so that none gets into a file of the copy's.
+void TerminalConsole::Write(std::string_view text) const {
+  if (silent_) return;
+  WriteAll(fd_, std::as_bytes(std::span(text)));
 }
+
+std::unique_ptr<Console> OpenConsole(const std::optional<std::string>& destination_name, bool in_files) {
+  // A destination that does not exist yet is no terminal.
+  struct stat destination {};
+  const int result =
+      destination_name ? ::stat(destination_name->c_str(), &destination) : ::fstat(STDOUT_FILENO, &destination);
+  const bool copy_on_terminal = result == 0 && IsTerminalOn(STDERR_FILENO, destination);
+  return std::make_unique<TerminalConsole>(STDERR_FILENO, copy_on_terminal, in_files);
+}
